The screen layer tests use one box per screen, and that box always starts its slide with the first frame. Layout entities can also wait for an initial delay before they move, and the test screen has no way to ask for one. A screen that ended its transition while an entity was still waiting would therefore pass. Let a test give its screen such a delay, and check for a half-unit and a one-unit delay that the screen stays in its transition until the delay and the slide are over, coming in and going out. Tests that ask for no delay should keep their timing.

InitializeAnimations in the test screen resets the box's animator, picks a slide type by the layer's state and makes the box opaque. It stops there, so the animator has no initial delay and the slide starts with the first frame. The transition is then exactly as long as the slide, which is 500 ms with the fixture's transition time.

That leaves one part of the contract between the layer and its animators open. AnimatedEntity offers SetInitialDelay, measured in transition units, and reports itself finished only after the delay and the movement are both over. The layer is supposed to wait for that report. A layer that simply counted one transition time, or took a box at rest for a finished one, would behave the same as a correct layer as long as the delay is zero.

The delay has to be known early. Make builds the layer and calls OnConstruction straight away, and OnConstruction starts the transition in, which is what leads to InitializeAnimations. A test that set a member on the layer returned by Make or Show would be too late for the first slide. I therefore pass the delay through Make and Show as a last parameter and store it on the layer before OnConstruction runs. A default of 0.0f lets calls with two arguments compile as they do now.

I considered letting the test fetch the animator from the container after Show and call SetInitialDelay on it directly. That works for the entry, but InitializeAnimations arms the animator again for the way out, so the test would have to repeat the call after each state change and for each screen. With the value held by the layer, both directions and both screens get the same delay. I call SetInitialDelay unconditionally, because zero units last (int)(0 * T) = 0 ms and so mean no wait, and a branch for zero would only add a second path to the helper.

Take a delay of 0.5 units. Today nothing in the helper can express it: Show(16, {16, 28}) gives a box that has already moved after 200 ms and a screen that is active after 500 ms. With the delay, the wait is (int)(0.5 * 500) = 250 ms. After 200 ms the box is still at offset -1, where the slide from the left starts. After 700 ms it is near its resting place but has 50 ms of slide left, so the screen must still be in kScreenTransitioningIn.

A delay of 1.0 unit moves the same points to 450 ms and 950 ms. This second row matters because its wait is as long as a whole slide. A layer that gave up after one transition time would do so before the box had moved at all, and the check at 950 ms would catch it. Both waits are multiples of the 50 ms frame, so rounding in Run does not blur the points being checked.

The way out needs its own checks, since the box starts from rest there. After the request for screen 28 it must stay at offset 0 through the wait, and the layer must keep showing 16 until the slide out has ended. Once 28 comes in, its own box should stand at -1, which shows that the delay is applied to the second screen as well. For the end of each transition I run 100 ms, the last 50 ms of the slide and one spare frame. The test is about not ending early, and I do not want it to depend on whether the animator uses up the frame in which the wait ends. The spare frame cannot disturb the check on 28, because its box is still waiting then.

The rows share one factory and one stack, so each row first clears the recorded screens and the layers of the row before it. The remaining risk is in the tests that pass no delay, since they now arm a delay of zero on each slide. By the rule for units that is 0 ms, so their slides should still end after 500 ms, and their existing checks on active screens after Run(500) would show it if they did not.

@@ -115,6 +115,8 @@
         animated->SetTransitionType(GetCurrentScreenState() == kScreenTransitioningIn ? kSlideInFromLeft
                                                                                      : kSlideOutToLeft);
         animated->SetTransitionFlags(kTransitionOpaque, kLinear);
+        // Armed anew for each slide, so the box waits on the way out as it does on the way in.
+        animated->SetInitialDelay(delayUnits);
     }
     void OnTransitionIn() override
     {
@@ -143,6 +145,8 @@
     // OnEvent.
     bool stopsBelow = false;
     bool consumes = false;
+    // How long each slide waits before it starts, in transition units: 0.5 is 250 ms here.
+    float delayUnits = 0.0f;
 };
 
 class LayoutLayerTest : public ::testing::Test {
@@ -175,17 +179,19 @@
     }
 
     // As the factory hands a layer out: built, then constructed.
-    boost::shared_ptr<LayerTestScreen> Make(int screenId, std::initializer_list<int> screens)
+    boost::shared_ptr<LayerTestScreen> Make(int screenId, std::initializer_list<int> screens, float delayUnits = 0.0f)
     {
         // A layer made here is on no stack. It can still be driven by calling its OnUpdate
         // directly, as the test of targets that cannot be built does.
         boost::shared_ptr<LayerTestScreen> layer = boost::make_shared<LayerTestScreen>(screenId, screens);
+        // Set before the construction, which already starts the first slide.
+        layer->delayUnits = delayUnits;
         layer->OnConstruction();
         return layer;
     }
-    boost::shared_ptr<LayerTestScreen> Show(int screenId, std::initializer_list<int> screens)
-    {
-        boost::shared_ptr<LayerTestScreen> layer = Make(screenId, screens);
+    boost::shared_ptr<LayerTestScreen> Show(int screenId, std::initializer_list<int> screens, float delayUnits = 0.0f)
+    {
+        boost::shared_ptr<LayerTestScreen> layer = Make(screenId, screens, delayUnits);
         m_Stack->Push(layer);
         return layer;
     }
@@ -568,6 +574,41 @@
     EXPECT_EQ(kScreenActive, layer->GetCurrentScreenState());
 }
 
+// A delay holds the box where its slide starts and makes the transition longer by as much, both
+// coming in and going out.
+TEST_F(LayoutLayerTest, ADelayedEntityKeepsItsScreenInTransitionUntilItsSlideIsOver)
+{
+    const struct {
+        float units;
+        int ms;
+    } rows[] = {{0.5f, 250}, {1.0f, 500}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.ms) + " ms");
+        m_Factory->ClearScreenStack();
+        m_Stack->Clear();
+        boost::shared_ptr<LayerTestScreen> layer = Show(16, {16, 28}, row.units);
+        Run(row.ms - 50);
+        EXPECT_FLOAT_EQ(-1.0f, layer->boxes[16]->GetAnchorOffsetX());
+        // 50 ms short of the end of the slide.
+        Run(500);
+        EXPECT_EQ(kScreenTransitioningIn, layer->GetCurrentScreenState());
+        // The rest of the slide and one frame to spare.
+        Run(100);
+        EXPECT_EQ(kScreenActive, layer->GetCurrentScreenState());
+
+        layer->TransitionToScreen(28);
+        Run(row.ms - 50);
+        EXPECT_FLOAT_EQ(0.0f, layer->boxes[16]->GetAnchorOffsetX());
+        Run(500);
+        EXPECT_EQ(16, layer->GetCurrentScreen());
+        EXPECT_EQ(kScreenTransitioningOut, layer->GetCurrentScreenState());
+        Run(100);
+        EXPECT_EQ(28, layer->GetCurrentScreen());
+        EXPECT_EQ(kScreenTransitioningIn, layer->GetCurrentScreenState());
+        EXPECT_FLOAT_EQ(-1.0f, layer->boxes[28]->GetAnchorOffsetX());
+    }
+}
+
 TEST_F(LayoutLayerTest, RemovingTheLayerTakesItOffItsStackAfterItsTransitionOut)
 {
     boost::shared_ptr<LayerTestScreen> layer = Show(16, {16});
